When the screen's scale changes but the dialog keeps its logical size, the program is not told the drawn client area's new size in device pixels. It should get a size notice and a repaint then, so that viewport and mouse positions keep matching the area.

The program works in device pixels, while Qt lays windows out in logical pixels, so the size the program needs depends on both the logical size and the scale. At present exposeEvent only marks the area invalid and paints it, and event acts only on UpdateRequest and passes everything else to QWindow::event. Neither place compares the pixel size with the last one sent. A resize notice from Qt probably covers a changed logical size, but a scale that changes alone leaves the logical size as it was, so there is nothing to resize.

Take a client area of 800 by 600 logical pixels that moves from a screen with ratio 1 to one with ratio 1.5. The program last heard 800 by 600, while the area is now 1200 by 900 device pixels. Under the present lines, an expose paints with the old size still in force. With the new lines, the program hears 1200 by 900 before that paint. If the ratio stays 1, send_size finds the same size and sends nothing, so an ordinary expose causes no extra notice.

Qt has a direct signal for this, QEvent::DevicePixelRatioChange, but only from 6.6 on, so I put it behind a version check. The check in exposeEvent works with any version and also catches a change that happened while the area was off screen. I prefer these two to a check in paint_now, which the program can also call through its own redraws and which should stay a plain paint.

The first size notice must still follow the creation notice, so both places act only once sent_size is valid. I mark the area invalid before sending the size: if the size handler repaints at once, the later paint_now finds the area valid and does not paint twice. A test should pin down one size notice per changed ratio, none for a repeated expose, and none before creation.

@@ -65,6 +65,10 @@
   if (!isExposed())
     return;
   invalid = true;  // a swapped buffer does not survive being covered
+  // The screen's scale may have changed since the last size notice, which
+  // changes the size in device pixels without a resize in logical ones.
+  if (sent_size.isValid())
+    send_size();
   paint_now();
 }
 
@@ -80,6 +84,15 @@
     paint_now();
     return true;
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions of Qt have no such event; there the next expose event
+  // brings the new size. Invalid first, so that a size handler that
+  // repaints at once leaves nothing to paint again.
+  if (event->type() == QEvent::DevicePixelRatioChange && sent_size.isValid()) {
+    invalidate();
+    send_size();
+  }
+#endif
   return QWindow::event(event);
 }
 
